While a burn runs, every percent it reports is queued to the owner separately, so a window that was busy for a moment afterwards works through percents that are already out of date. The burn's thread also keeps its own copies of the owner's callbacks. A burn that is let go because it does not stop can therefore hold whatever they captured, and destroy it on the wrong thread.

A late window should get only the newest of consecutive waiting percents, with the order of events unchanged. The owner's callbacks should be released on its own thread once the burn has ended, been stopped or been let go.

Start wraps each callback in a queued call. The local `post` takes the run's mutex, checks that `run->context` is still set and hands the function to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The locking is sound, because no call can be sent to a context that has gone. What I want to change is what travels through it, and who owns the callbacks meanwhile.

The first problem is progress. `ev.progress` posts one call for each report and never looks at what is already waiting. If the owner's thread is busy while the burn reports 41, 42 and 43, three calls wait, and the window then handles 41 and 42 although 43 is already known. No order is broken and nothing is lost, but the work is wasted just when the window is behind.

The second problem is ownership. The thread's lambda captures `started`, `progress`, `closing` and `ended` by value, and the functions in `ev` capture them again. `Run` keeps a further copy in `endedCall`, whose comment says it belongs to the owner's thread only. The run is shared with the burn's thread, though, so that thread can be the one that destroys this copy as well.

This matters most for a burn that is let go. `dropEvents` clears the context, so no event arrives afterwards, but the thread still holds its copies for as long as it is stuck in a write. If the write returns at last, the captures are destroyed on the burn's thread. The callbacks probably capture little more than the component's pointer today, which makes this harmless for now. A captured object that belongs to the owner's thread would turn it into a real fault.

Both problems have the same cause: the burn's thread deals in callbacks when it only needs to say what happened. So I let it send plain `Event` values, each a kind with a percent or a result. The callbacks move into a `Calls` struct in the run, which only the owner's thread reads or empties. The thread's lambda then captures just the run, the address, the layout and the speed.

`Run::send` does the sending under the same mutex and with the same check of the context. If the new event is a `Progress` and the last pending one is a `Progress` too, it overwrites that percent and returns, because a queued call for it is already on its way. Otherwise it appends the event and queues one call to `deliver`. Pending events and queued calls therefore always match in number, and `deliver` can take the front of the queue without checking whether it is empty.

I compare only with the last pending event, not with any earlier progress. Suppose 10, then closing, then 100 are waiting. Folding 100 into the earlier entry would report it before the closing, so all three stay separate. With 41, 42, 43 and then closing waiting, the present code makes four calls. The new code keeps two events, `Progress` with 43 and `Closing`, and delivers them in that order.

A simpler way would be one atomic holding the latest percent, read by a timer in the window. That loses the order between progress and the other events, and it needs polling. Another way would be to hand all pending events over in one queued call. That goes wrong when a callback opens an event loop of its own: the rest of the batch waits on the stack while newer events overtake it. One call per event lets a nested loop go on delivering in order, as it does today.

`deliver` calls a copy of the callback, not the member. The owner may stop or delete the worker from inside a callback, and `dropEvents` then empties `calls` while that callback is still executing. Destroying a `std::function` during its own call is undefined behaviour, so the copy is necessary. The run itself survives the call, because the queued lambda holds a `shared_ptr` to it. After the callback returns, `deliver` touches nothing more.

`Ended` is the last event, so that is where the callbacks are released after an ordinary end. `deliver` moves `ended` out, resets `calls`, stores false in the worker's running flag and only then makes the call. The flag is still cleared before the owner hears of the end, so an owner that starts another burn from inside `ended` is not refused. Today `endedCall` stays in the run after the end has been delivered.

For the other two ways out, `dropEvents` is the right place. It clears the context and the pending events under the lock, then resets `calls` outside it, so a captured object's destructor never runs with the run's mutex held. The burn's thread never touches `calls`, so it needs no lock. The cancel path already copies the end callback before `letGo()`. It must go on doing so, now from `calls.ended`, since by the time it reports "Canceled." the run's own callbacks are probably empty.

There is one difference an owner can notice: it may see fewer progress calls, with some percents skipped. That suits a progress bar, and the newest percent still arrives before whatever follows it. An owner that keeps up sees each report as before, equal percents included, since I compare only with an event still waiting and not with one already delivered. The signature of `Start` stays the same, so the two burner components should need no change.

A test for the progress part should keep the owner's thread out of its event loop until the burn has finished, then let it run. It should expect no two progress calls in a row, the last percent before the next event, and exactly one end. A second case with a responsive loop should check that percents arrive in the order reported, without insisting on a particular set of values.

For ownership, a test can capture a `shared_ptr` in the callbacks and keep a `weak_ptr` outside. After an ordinary end the `weak_ptr` should have expired once the end callback has returned, and after `Stop` it should have expired when that call returns. The most valuable case is a burn that is let go while its thread is still blocked: the `weak_ptr` should expire although the thread lives on. A callback that deletes the worker from inside itself deserves a case too, because that is what the copies in `deliver` protect.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "platform/WayOut.h"
@@ -17,8 +18,84 @@
     bool ended = false;
     bool watched = false;         // a cancel's watch is under way
     QObject* context = nullptr;   // the worker's, cleared under the mutex before it goes
-    std::function<void(const datadisc::BurnResult&)> endedCall; // owner's thread only
+
+    // What the burn tells its owner.
+    struct Event {
+        enum Kind { Started, Progress, Closing, Ended };
+        Kind kind = Started;
+        int percent = 0;             // of Progress
+        datadisc::BurnResult result; // of Ended
+    };
+    // The owner's callbacks.
+    struct Calls {
+        std::function<void()> started;
+        std::function<void(int)> progress;
+        std::function<void()> closing;
+        std::function<void(const datadisc::BurnResult&)> ended;
+    };
+    std::deque<Event> pending;            // under the mutex: not delivered yet, a queued call for each
+    Calls calls;                          // owner's thread only, emptied there once no event can follow
+    std::atomic<bool>* running = nullptr; // the worker's, touched only by a delivery
+
+    // Queues an event to the owner, from any thread.
+    static void send(const std::shared_ptr<Run>& run, Event event);
+    // Hands the owner the oldest pending event, on its thread.
+    void deliver();
 };
+
+void DataBurnWorker::Run::send(const std::shared_ptr<Run>& run, Event event)
+{
+    // Sent under the run's lock, to the context it still names: the worker
+    // clears it there before the context goes, a burn let go sends on.
+    std::lock_guard<std::mutex> lock(run->mutex);
+    if (!run->context)
+        return;
+    // A percent still waiting is out of date: the new one takes its place
+    // and its queued call. Only the last event, so that the order stands.
+    if (event.kind == Event::Progress && !run->pending.empty() && run->pending.back().kind == Event::Progress) {
+        run->pending.back().percent = event.percent;
+        return;
+    }
+    run->pending.push_back(std::move(event));
+    QMetaObject::invokeMethod(run->context, [run] { run->deliver(); }, Qt::QueuedConnection);
+}
+
+void DataBurnWorker::Run::deliver()
+{
+    Event event;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        event = std::move(pending.front());
+        pending.pop_front();
+    }
+    // Copies are called: the owner may stop or delete the worker from
+    // within, which empties the calls.
+    switch (event.kind) {
+    case Event::Started: {
+        const auto started = calls.started;
+        started();
+        break;
+    }
+    case Event::Progress: {
+        const auto progress = calls.progress;
+        progress(event.percent);
+        break;
+    }
+    case Event::Closing: {
+        const auto closing = calls.closing;
+        closing();
+        break;
+    }
+    case Event::Ended: {
+        // The last event: the owner's callbacks go with it.
+        const auto ended = std::move(calls.ended);
+        calls = Calls();
+        running->store(false);
+        ended(event.result);
+        break;
+    }
+    }
+}
 
 DataBurnWorker::DataBurnWorker(QObject* owner) : m_owner(owner), m_context(std::make_unique<QObject>()) {}
 
@@ -34,23 +111,18 @@
         m_thread.join();
     const auto run = std::make_shared<Run>();
     run->address = address;
-    run->endedCall = ended;
+    run->calls = Run::Calls{std::move(started), std::move(progress), std::move(closing), std::move(ended)};
+    run->running = &m_running;
     run->context = m_context.get();
     m_run = run;
     m_running = true;
-    // Sent under the run's lock, to the context it still names: the worker
-    // clears it there before the context goes, a burn let go sends on.
-    auto post = [run](std::function<void()> f) {
-        std::lock_guard<std::mutex> lock(run->mutex);
-        if (run->context)
-            QMetaObject::invokeMethod(run->context, std::move(f), Qt::QueuedConnection);
-    };
-    std::atomic<bool>* running = &m_running;
-    m_thread = std::thread([run, address, layout, speedKBs, started, progress, closing, ended, post, running] {
+    // The thread only says what happened: it holds none of the owner's
+    // callbacks, which it could otherwise keep long after the owner has gone.
+    m_thread = std::thread([run, address, layout, speedKBs] {
         datadisc::BurnEvents ev;
-        ev.started = [post, started] { post(started); };
-        ev.progress = [post, progress](int p) { post([progress, p] { progress(p); }); };
-        ev.closing = [post, closing] { post(closing); };
+        ev.started = [run] { Run::send(run, {Run::Event::Started, 0, {}}); };
+        ev.progress = [run](int p) { Run::send(run, {Run::Event::Progress, p, {}}); };
+        ev.closing = [run] { Run::send(run, {Run::Event::Closing, 0, {}}); };
         const datadisc::BurnResult r = datadisc::BurnImage(address, layout, speedKBs, run->cancel, ev);
         {
             std::lock_guard<std::mutex> lock(run->mutex);
@@ -58,10 +130,7 @@
         }
         run->cv.notify_all();
         // Dropped with the context when the worker let the burn go or went.
-        post([running, ended, r] {
-            running->store(false);
-            ended(r);
-        });
+        Run::send(run, {Run::Event::Ended, 0, r});
     });
     return true;
 }
@@ -97,7 +166,8 @@
                     if (run->ended)
                         return;
                 }
-                const auto ended = run->endedCall;
+                // Copied first: letting go empties the run's calls.
+                const auto ended = run->calls.ended;
                 letGo();
                 ended({datadisc::ErrCancelled, QStringLiteral("Canceled.")});
             },
@@ -108,8 +178,14 @@
 void DataBurnWorker::dropEvents()
 {
     if (m_run) {
-        std::lock_guard<std::mutex> lock(m_run->mutex);
-        m_run->context = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_run->mutex);
+            m_run->context = nullptr;
+            m_run->pending.clear();
+        }
+        // The owner's callbacks go here, on its thread, not with the run,
+        // which a burn let go may hold until the program ends.
+        m_run->calls = Run::Calls();
     }
     m_context = std::make_unique<QObject>();
 }
